Wrapped labels mishandle runs of spaces. When a line is broken at two or more spaces, some of them stay on the end of the upper line and count towards its width. Centred and right-aligned text then sits off its place, and the measured size can be too wide.

Spaces at a wrap break should belong to neither line, and a line holding only such spaces should have no width. An indent of several spaces should also behave as one leading space does: no blank line when part of the next word still fits after it. Text that fits on one line must keep its spaces.

The wrapping loop asks `FontLibrary::Fit` how many bytes of `rest` fit into `wrapPx`. If the cut falls inside a word, it moves `n` back to the last space found by `rfind`. The line is stored as `offset`, `n` and `w`, and the loop then skips the spaces that follow `n`. The comment there says that spaces at the break belong to neither line, but the skipping only looks forward from `n`. Any space of the same run that lies before `n` stays in the stored line.

Two paths lead to this. In the first, the cut is inside a word and `rfind` returns the last space of the run, so the earlier spaces of that run remain in front of `n`. In the second, `Fit` stops in the middle of a run, so `rest[n]` is a space. The present code then leaves `n` alone, although the bytes just before it may be spaces as well.

Take "one  two" with two spaces, and assume for simplicity that each character is 10 pixels wide and the limit is 60. `Fit` returns 6, which is "one  t", and `rest[6]` is 'w'. `rfind` finds the space at 4, so the stored line is "one " with a width of 40. With the new lines the break still starts from 4, but `find_last_not_of` gives 2, so the length is 3 and the width is 30. The second line is "two" in both cases, because the skip loop starts at `n` and passes over whatever spaces follow it.

Those 10 extra pixels matter because the width is stored with the line. It probably feeds the horizontal alignment and the block width, so a centred line appears shifted by half a space and a right-aligned one by a whole space. Callers such as the pill-fitting code also size their background from `PreferredSize().x`, so the measured width has to describe what the reader sees.

The same search has a second weakness at the start of a text. The condition `space > 0` rejects a space at position 0 because it would give an empty line, but it accepts position 1 of a two-space indent. With the same assumed widths, "  elephant" makes `Fit` return 6, and `rfind` returns 1. The first line is then a single space, which looks exactly like the empty line that the condition is meant to prevent. With the new lines there is nothing but spaces before that break, so the fitted part "  elep" is used and "hant" follows.

That choice has a cost: a word that would fit on a line of its own can now be cut after a longer indent. I accept it because the present code already does this for one leading space, and its comment prefers the cut to an empty line. Treating one space and two spaces by different rules is harder to justify than following the existing rule for the whole indent.

I move the decision into a helper, `FitLine`, instead of adding a trimming step after the existing block. Trimming `n` afterwards would fix "one  two", but it would turn the indent case into a line of length 0 and keep the blank line. The two questions are really one, namely where the last visible character before the break is. The helper answers it once and measures again only when the resulting length is shorter than what `Fit` measured.

One case needs care for termination. If everything that fits is spaces, there is no visible character to end the line on, and the helper returns length 0 with width 0. The loop still advances, because `Fit` is documented to return at least one character, so `rest[0]` is a space and the skip loop consumes it. An indent that fills the limit therefore still takes a line of its own, but its spaces no longer widen the block. If the paragraph is all spaces and too wide, the skip loop empties `rest` and the loop ends after that single line.

When `Fit` takes all of `rest`, the helper returns immediately with the measured width, so trailing spaces that fit are kept as they are today. They are not at a wrap break, and somebody may have typed them on purpose. A word with no space before the cut is still cut where `Fit` stops, and single spaces between words give the same lines as before.

Tests should compare the wrapped size of "one  two" with that of "one two" at a width that forces the break between the words, and expect equal sizes. They should include a width at which the limit falls between the two spaces, since that takes the other path. An indented long word should produce no leading blank line, which `LineCount()` can show at a suitable width. A paragraph of spaces wider than the rectangle should finish with one line and zero preferred width.

@@ -3,12 +3,14 @@
  * Setters that affect the layout only raise version_; the work waits until Emit or a measuring
  * call reaches Refresh. Refresh compares what the layout was made for with what is wanted now, and
  * layoutGeneration_ then tells whether the picture is behind the layout. Measuring and drawing
- * share this cached layout.
+ * share this cached layout. Spaces at which a wrapped line is broken are neither measured nor drawn.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/GameObject.h"
@@ -18,6 +20,46 @@
 #include "engine/ui/UIService.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes of `rest` (not empty) that make up the next wrapped line, and their width in *width. A line that
+// is broken ends at its last visible character: the spaces at the break are left to the caller to skip.
+// The result is 0 only when rest starts with a space, so skipping spaces always makes progress.
+std::size_t FitLine(FontLibrary::Face& face, std::string_view rest, int maxWidth, int* width) {
+    const std::size_t fit = FontLibrary::Fit(face, rest, maxWidth, width);
+    if (fit >= rest.size()) {
+        return fit;
+    }
+    const std::string_view fitted = rest.substr(0, fit);
+    if (fitted.find_last_not_of(' ') == std::string_view::npos) {
+        // Spaces alone fill the line.
+        *width = 0;
+        return 0;
+    }
+    std::size_t end = fit;
+    if (rest[fit] != ' ') {
+        // If "one two t" is what fits of "one two three", the cut falls inside a word, so the line
+        // goes back to the space at 7 and is "one two".
+        end = fitted.rfind(' ');
+        if (end == std::string_view::npos) {
+            return fit;  // a word longer than the line is cut where it must
+        }
+    }
+    // The break may be a run of spaces, of which `end` is not always the first.
+    const std::size_t last = fitted.substr(0, end).find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        // Only an indent comes before the word: breaking there would give a blank line.
+        return fit;
+    }
+    const std::size_t length = last + 1;
+    if (length < fit) {
+        *width = FontLibrary::Width(face, rest.substr(0, length));
+    }
+    return length;
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view text) {
     if (text == text_) {
@@ -98,18 +140,7 @@
             }
             while (wrap_ && !rest.empty()) {
                 int w = 0;
-                std::size_t n = FontLibrary::Fit(*face, rest, wrapPx, &w);
-                // If "one two t" is what fits of "one two three", the cut falls inside a word, so
-                // n goes back to the space at 7 and the line is "one two". A space at position 0
-                // is not used, since it would give an empty line.
-                if (n < rest.size() && rest[n] != ' ') {
-                    // Break at the last space that fits; a word longer than the line is cut where it must.
-                    const std::size_t space = rest.substr(0, n).rfind(' ');
-                    if (space != std::string_view::npos && space > 0) {
-                        n = space;
-                        w = FontLibrary::Width(*face, rest.substr(0, n));
-                    }
-                }
+                const std::size_t n = FitLine(*face, rest, wrapPx, &w);
                 lines_.push_back({offset, n, w});
                 std::size_t skip = n;
                 // Spaces at the break belong to neither line. offset moves along with rest because
